The descriptor tests check the publisher's filling of a template and the updater's acceptance of a descriptor separately, so a filled template that the updater refuses could go unnoticed. Please cover the way from a stored signing key and a template to an accepted descriptor that expires on time. The INI reading, the secret key file, and the key and signature texts need direct cases too. Also pin a file entry without a size, the product and expiry handed back on acceptance, a "." inside a directory, and the 255-byte name limit in GBK. Existing checks must stay, and the program must not change.

The private slots of DescriptorTest name what is covered today: version order, a table of good and spoiled descriptors, a table of confined names, and one test of a filled template. Each of these looks at one side of the update. The publisher's output is compared with expected bytes, and the updater's check is fed with text from UpdateFixture. No slot takes what fillDescriptor produces and hands it to checkDescriptor.

That gap matters because the two functions have to agree on key names, date format, hash text and encoding. If fillDescriptor and its byte comparison were both changed to another spelling of a key, the filling test would still pass, and so would the table, because its text comes from the fixture's own writer. The first sign of trouble would be an updater that refuses a real update. So the main addition is publishedTemplateIsBelieved, which joins the two sides.

I build the template from a list of PublishedFile, because that struct already holds name, content, ml and datetime. One list can therefore write the files, build the template and serve as the expectation. There are two files: 页.htm with ml=fulu and the content "page", and a.bin with an empty ml and the content "12345". The Chinese name makes the GBK encoding take part, and placing it before a.bin shows whether the listing order of the template survives.

The ml of 页.htm also pins where fillDescriptor looks. Its header says that files are measured as found in filesDir, the server's base directory, while ml is the destination on the user's side. The test therefore writes both files directly into the temporary directory, with no fulu below it. If the filling started to look in fulu, it would throw AppError for a missing file and the test would fail.

With these inputs the accepted descriptor must give size 4 for 页.htm and size 5 for a.bin, the matching SHA-256 values as raw bytes, and the dates 2026-12-01 and 2026-12-02 as free text. The last valid day is 2027-01-02. Checked on that day the result is None, and checked on 2027-01-03 the same bytes and signature give Expired. Today no test asks either question of a filled template.

I let the key take the publisher's real route in that test as well. The seed is written with writeSecretKeyFile, read back with readSecretKeyFile, and only then used in signDetached. The public key passes through its hex form and publicKeyFromHex. Signing through UpdateFixture::sign would be shorter, but it would leave the key file out, and the key file is part of what a publisher depends on.

An end-to-end test says that something broke, but not where, so the pieces get small tests of their own. secretKeyFileKeepsTheSeed checks the round trip, the text in the file and its permissions. The header promises 64 hex digits and a file readable by its owner only. I trim the text and lower its case before comparing, because neither a line end nor the case of the digits is promised. I also check that a missing key file throws AppError. For a damaged key file the header gives no separate wording, so I leave that case out rather than guess.

keysAndSignaturesTravelAsText covers the other text forms. A seed must give the same public key again through keyPairFromSeed, and a public key must survive its hex form. Two texts must give an empty result: the hex form shortened by two digits, which has 62 digits, and a text of 64 letters g, which has the right length but is not hex. For the signature I check the line end, the 64 decoded bytes, and that blanks around it are accepted. A message with one more byte and a foreign public key must both be refused.

I considered adding the signature with blanks as another row of the believed table. The comment above that table says that a word the body does not know leaves the descriptor good and yields None. A row that expects None would then pass even if its word were misspelled in the body. Calling verifyDetached directly avoids that trap, so the only new row in that table is one that expects a real problem.

That row is "a file without its size". The table already has a row for a missing hash and one for a missing expiry, yet a file entry needs its size just as much, because the transfer compares lengths with it. The body renames size= to length=, in the same way as the expiry variant renames its key, and does so before the signing. The signature therefore stays valid and the expected answer is Malformed. Since the table only accepts the exact problem, a BadSignature here would fail the row.

The accepted branch of the same test compares latestVersion and the second file, but not product or expires, although UpdateDescriptor carries both and is described as filled when the problem is None. I add those two comparisons against the local variables product and expires. The first file gets its name and its empty ml compared too, so that an ml of fulu leaking from one entry to another would show.

The INI reading gets sectionsKeepFileOrder, because listing, transfer and installation all follow the order of the sections. The input has a stray=1 line above the first section, then Version, b.bin and a.bin. The result must be three sections in that order, with one entry in Version. Its key is spelled Latest Version in the text and asked for as latest version, which must give 4.4. The ml of b.bin must not turn up in a.bin. I do not compare the stored spelling of the keys, because the header only promises the lookup in any case.

The confined names table lacks the length limit, which the header states as at most 255 GBK bytes. I add both sides of it, once in ASCII and once in Chinese. 255 letters a are accepted and 256 are refused. 127 Chinese characters and one a make 254 + 1 = 255 bytes and are accepted, while 128 Chinese characters make 256 bytes and are refused. The last row separates bytes from characters, because 128 characters would pass a limit counted in characters. The row fulu/./pages has to be refused in both columns, since each part of a directory must itself be a plain name. The comment on the NUL row speaks of plain literals in the other rows, which the long names make inexact, so it becomes "most other rows".

All of this stays in the test file, and the expectations rest on what the headers promise or on what the existing rows already pin. The existing checks keep their values. QFile gets its own include, because the new tests use it directly, both for writing the update files and for the permissions of the key file. The opening comment of the file also has to name the wider scope, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Which descriptors are believed: the signature over the exact bytes, the
 // product, the expiry, complete file entries with confined names; the
-// version order; and the publisher's filling of a template.
+// version order; the INI reading; the publisher's key file, key and signature
+// texts and filling of a template, up to a filled one that is believed.
 #include "AppError.h"
 #include "DescriptorPublishing.h"
 #include "Gbk.h"
@@ -10,6 +11,7 @@
 #include "VersionOrder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,10 @@
     void confinedNames_data();
     void confinedNames();
     void filledTemplateCarriesSizesAndHashes();
+    void sectionsKeepFileOrder();
+    void secretKeyFileKeepsTheSeed();
+    void keysAndSignaturesTravelAsText();
+    void publishedTemplateIsBelieved();
 };
 
 // The rows pin an order by characters, not by numbers, with a longer text above its own prefix.
@@ -60,6 +66,31 @@
     QTEST(isNewerVersion(latest, current), "newer");
 }
 
+// The order of the sections is the order of listing, transfer and installation, so it must be the
+// file's own.
+void DescriptorTest::sectionsKeepFileOrder()
+{
+    // b.bin stands before a.bin, so that sorted sections would show.
+    const QList<IniSection> sections = parseIni(QStringLiteral("stray=1\r\n[Version]\r\nLatest Version=4.4\r\n"
+                                                               "[b.bin]\r\nsize=2\r\nml=fulu\r\n"
+                                                               "[a.bin]\r\nsize=1\r\n"));
+    QCOMPARE(sections.size(), 3);
+    QCOMPARE(sections[0].name, QStringLiteral("Version"));
+    QCOMPARE(sections[1].name, QStringLiteral("b.bin"));
+    QCOMPARE(sections[2].name, QStringLiteral("a.bin"));
+    // The line above the first section belongs to none, not to the one that follows it.
+    QCOMPARE(sections[0].entries.size(), 1);
+    QVERIFY(sections[0].value(QStringLiteral("stray")).isEmpty());
+    // A key is found in any case.
+    QCOMPARE(sections[0].value(QStringLiteral("latest version")), QStringLiteral("4.4"));
+    QCOMPARE(sections[1].entries.size(), 2);
+    QCOMPARE(sections[1].entries[0].second, QStringLiteral("2"));
+    QCOMPARE(sections[1].entries[1].second, QStringLiteral("fulu"));
+    // The ml of b.bin must not be taken for one of a.bin.
+    QCOMPARE(sections[2].value(QStringLiteral("size")), QStringLiteral("1"));
+    QVERIFY(sections[2].value(QStringLiteral("ml")).isEmpty());
+}
+
 // The variant is the word the test body looks for when it spoils the descriptor, and must be
 // spelled the same in both places. A word the body does not know leaves the descriptor good and
 // yields None.
@@ -75,6 +106,7 @@
     QTest::newRow("expired") << "expired" << DescriptorProblem::Expired;
     QTest::newRow("other product") << "other product" << DescriptorProblem::OtherProduct;
     QTest::newRow("a file without its hash") << "no hash" << DescriptorProblem::Malformed;
+    QTest::newRow("a file without its size") << "no size" << DescriptorProblem::Malformed;
     QTest::newRow("no expiry") << "no expiry" << DescriptorProblem::Malformed;
     QTest::newRow("names differing in case only") << "case twins" << DescriptorProblem::Malformed;
     QTest::newRow("a name with ../") << "dotdot name" << DescriptorProblem::UnsafeName;
@@ -104,6 +136,9 @@
     // Variants that a publisher's mistake or an attacker's hand could make, signed all the same.
     if (variant == QLatin1String("no hash"))
         text = gbk::encode(gbk::decode(text).remove(QRegularExpression(QStringLiteral("sha256=[0-9a-f]+\r\n"))));
+    // The numbers stay in the text, but under a key that nobody asks for.
+    if (variant == QLatin1String("no size"))
+        text.replace(QByteArray("size="), QByteArray("length="));
     // Renaming the key keeps the date in the text but leaves no expires entry to find.
     if (variant == QLatin1String("no expiry"))
         text.replace(QByteArray("expires="), QByteArray("valid="));
@@ -143,7 +178,12 @@
         return;
     }
     QCOMPARE(check.descriptor.latestVersion, QStringLiteral("4.4"));
+    QCOMPARE(check.descriptor.product, product);
+    QCOMPARE(check.descriptor.expires, expires);
     QCOMPARE(check.descriptor.files.size(), 2);
+    // The first file has no ml of its own and must not get the second one's.
+    QCOMPARE(check.descriptor.files[0].name, files[0].name);
+    QVERIFY(check.descriptor.files[0].ml.isEmpty());
     QCOMPARE(check.descriptor.files[1].name, QStringLiteral("帮助.htm"));
     QCOMPARE(check.descriptor.files[1].ml, QStringLiteral("fulu"));
     // The content "page" is four bytes long. The hash below is compared as raw bytes, not as the
@@ -166,19 +206,26 @@
     QTest::newRow("dot") << "." << false << false;
     QTest::newRow("dot dot") << ".." << false << false;
     QTest::newRow("nested") << "fulu/pages" << false << true;
+    QTest::newRow("dot inside") << "fulu/./pages" << false << false;
     QTest::newRow("climbing") << "fulu/../../etc" << false << false;
     QTest::newRow("absolute") << "/etc" << false << false;
     QTest::newRow("backslash") << "..\\x" << false << false;
     QTest::newRow("drive") << "C:x" << false << false;
     QTest::newRow("double slash") << "fulu//x" << false << false;
     QTest::newRow("trailing slash") << "fulu/" << false << false;
-    // Joined from parts because a plain literal, as in the other rows, would end at the NUL and
+    // Joined from parts because a plain literal, as in most other rows, would end at the NUL and
     // test only "a".
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false << false;
     QTest::newRow("line break") << "a\r\nHost: x" << false << false;
     // The emoji has no GBK code, so the name could not be written in a descriptor, which is GBK
     // text.
     QTest::newRow("not GBK") << "a😀" << false << false;
+    // A name may take 255 bytes in GBK, where a Chinese character takes two: 127 of them and one
+    // letter just fit, 128 of them do not, although they are far fewer than 255 characters.
+    QTest::newRow("255 letters") << QString(255, QLatin1Char('a')) << true << true;
+    QTest::newRow("256 letters") << QString(256, QLatin1Char('a')) << false << false;
+    QTest::newRow("255 bytes of chinese") << QString(127, QChar(u'典')) + QLatin1Char('a') << true << true;
+    QTest::newRow("256 bytes of chinese") << QString(128, QChar(u'典')) << false << false;
 }
 
 void DescriptorTest::confinedNames()
@@ -211,5 +258,92 @@
     QVERIFY_THROWS_EXCEPTION(AppError, fillDescriptor(templ + "[missing.bin]\r\n", QStringLiteral("P"), QDate(2027, 1, 2), dir.path()));
 }
 
+void DescriptorTest::secretKeyFileKeepsTheSeed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("publisher.key"));
+    const QByteArray seed = makeKeyPair().seed;
+    QCOMPARE(seed.size(), kSeedBytes);
+    writeSecretKeyFile(path, seed);
+    QCOMPARE(readSecretKeyFile(path), seed);
+
+    // Only the digits are promised, neither their case nor a line end after them.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().trimmed().toLower(), seed.toHex());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(file.permissions() & others));
+
+    QVERIFY_THROWS_EXCEPTION(AppError, readSecretKeyFile(dir.filePath(QStringLiteral("missing.key"))));
+}
+
+void DescriptorTest::keysAndSignaturesTravelAsText()
+{
+    const KeyPair keys = makeKeyPair();
+    QCOMPARE(keys.publicKey.size(), kPublicKeyBytes);
+    // The seed alone is kept in the key file, so it has to lead back to the same public key.
+    QCOMPARE(keyPairFromSeed(keys.seed).publicKey, keys.publicKey);
+    const QByteArray hex = keys.publicKey.toHex();
+    QCOMPARE(publicKeyFromHex(hex), keys.publicKey);
+    // One byte short, and the right length without being hex.
+    QVERIFY(publicKeyFromHex(hex.chopped(2)).isEmpty());
+    QVERIFY(publicKeyFromHex(QByteArray(64, 'g')).isEmpty());
+
+    const QByteArray message = gbk::encode(QStringLiteral("[字典]\r\nsize=1\r\n"));
+    const QByteArray signature = signDetached(message, keys.seed);
+    QVERIFY(signature.endsWith('\n'));
+    QCOMPARE(QByteArray::fromBase64(signature.trimmed()).size(), kSignatureBytes);
+    QVERIFY(verifyDetached(message, signature, keys.publicKey));
+    QVERIFY(verifyDetached(message, " " + signature + " ", keys.publicKey));
+    QVERIFY(!verifyDetached(message + ' ', signature, keys.publicKey));
+    QVERIFY(!verifyDetached(message, signature, makeKeyPair().publicKey));
+}
+
+// The publisher's whole way, from the key file and a template to a descriptor that the updater
+// believes. Both sides have to agree on key names, date form, hash text and encoding.
+void DescriptorTest::publishedTemplateIsBelieved()
+{
+    const QString product = QStringLiteral("字典");
+    const QDate lastDay(2027, 1, 2);
+    const QList<PublishedFile> files{
+        {QStringLiteral("页.htm"), "page", QStringLiteral("fulu"), QStringLiteral("2026-12-01")},
+        {QStringLiteral("a.bin"), "12345", QString(), QStringLiteral("2026-12-02")}};
+    QTemporaryDir dir;
+    QString templ = QStringLiteral("[Version]\r\nlatest version=4.4\r\n");
+    // Every file lies directly in the base directory; ml only says where it goes on the user's
+    // side.
+    for (const PublishedFile &published : files) {
+        QFile file(dir.filePath(published.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(published.content), published.content.size());
+        templ += QStringLiteral("\r\n[%1]\r\ndatetime=%2\r\nml=%3\r\n").arg(published.name, published.datetime, published.ml);
+    }
+
+    const KeyPair keys = makeKeyPair();
+    const QString keyPath = dir.filePath(QStringLiteral("publisher.key"));
+    writeSecretKeyFile(keyPath, keys.seed);
+    const QByteArray text = fillDescriptor(gbk::encode(templ), product, lastDay, dir.path());
+    const QByteArray signature = signDetached(text, readSecretKeyFile(keyPath));
+    const QByteArray publicKey = publicKeyFromHex(keys.publicKey.toHex());
+
+    const DescriptorCheck check = checkDescriptor(text, signature, publicKey, product, lastDay);
+    QCOMPARE(check.problem, DescriptorProblem::None);
+    QCOMPARE(check.descriptor.latestVersion, QStringLiteral("4.4"));
+    QCOMPARE(check.descriptor.product, product);
+    QCOMPARE(check.descriptor.expires, lastDay);
+    QCOMPARE(check.descriptor.files.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const UpdateFile &believed = check.descriptor.files[i];
+        QCOMPARE(believed.name, files[i].name);
+        QCOMPARE(believed.datetime, files[i].datetime);
+        QCOMPARE(believed.ml, files[i].ml);
+        QCOMPARE(believed.size, files[i].content.size());
+        QCOMPARE(believed.sha256, QCryptographicHash::hash(files[i].content, QCryptographicHash::Sha256));
+    }
+    // The same bytes and signature, one day too late.
+    QCOMPARE(checkDescriptor(text, signature, publicKey, product, lastDay.addDays(1)).problem, DescriptorProblem::Expired);
+}
+
 QTEST_GUILESS_MAIN(DescriptorTest)
 #include "tst_descriptor.moc"
